The systemd end-to-end tests should prove that the host keeps its watchdog fed, but a host that goes silent can still pass. While the driver waits for an acknowledgement or reconnects, the tests look only at the time between two keep-alives, so a stretch with none at all counts as fine. The one outage whose keep-alives are checked lasts about 3 s, far less than a 10 s watchdog. Please make silence in any of the checked states fail with a useful message, and cover an outage that outlasts the watchdog's time, since that is when systemd would kill the service.

The keep-alive checks in the long systemd test all rest on `LongestKeepAliveGap`. That function of `NotifySocket` starts measuring at the first keep-alive inside the window and returns 0 ms when it finds fewer than two. It is an honest answer to the question of how far apart two keep-alives are, but the test needs to know how long the host was silent.

The idle state is partly covered, because `KeepAlives` must also be at least 2 there. The acknowledgement wait and the reconnection have no such companion check. For them, `EXPECT_LE` against 2500 ms is satisfied by a host that sends nothing at all. These are the two states in which a blocked driver is most likely to starve the watchdog, so the weak check sits where a strong one matters most.

Take an acknowledgement wait of 9 s as an example. If no keep-alive arrives, the present line compares 0 ms with 2500 ms and passes. If keep-alives arrive 1 s and 2 s into the wait and then stop, the present line sees 1000 ms and passes again, although the host has been silent for 7 s. When the silence includes both ends of the window, the first case measures 9000 ms and the second 7000 ms, and both fail.

I put this into a fixture helper, `KeptAlive`, which walks the datagrams in `got` with `last` starting at `from`. It measures the stretch up to each keep-alive and finally the stretch up to `to`. It also takes a minimum count and returns a `::testing::AssertionResult`, so a failure states how many keep-alives came and how long the longest silence was. The 2500 ms limit stays as it is, and the gap between two keep-alives is still measured, so the new check is at least as strict as the present one in all three places.

The obvious alternative is to add a `KeepAlives` check next to each gap check. That catches total silence, but it misses a host that sends a quick burst and then stops, since a burst satisfies a count and leaves only small gaps. Changing `LongestKeepAliveGap` itself is the other option, but it belongs to a shared helper header, and other tests may depend on its present meaning. The stricter reading is therefore better placed in this fixture.

The minimum counts should follow from the limit where they can. A window of at least 9 s with no silence above 2.5 s must hold at least 3 keep-alives, so the acknowledgement wait asks for 3. The idle window keeps its present 2. The reconnection asks for 1, because its condition only guarantees a little more than 2 s, even though the exchange refuses connections for 3 s. The count matters there: a window of between 2 s and 2.5 s with no keep-alive would otherwise stay within the limit.

Counting the ends of the window raises the question of whether a healthy host could now fail. A datagram is stamped when it is taken, and one that is already waiting at the start of a window is taken shortly after `from`, which only shortens the first stretch. The last stretch ends at `to`, and a host that never exceeds 2.5 s between keep-alives cannot exceed it there either, apart from the polling delay that the present check already tolerates. The idle check demands two keep-alives in roughly 3 s, so the host's real interval is probably well below the limit.

The second gap is the length of the outage. With `drop 3`, a host that stops its keep-alives for the whole outage would probably survive a 10 s watchdog in production, so that case does not exercise the failure an operator would meet. I add a test with `WATCHDOG_USEC=10000000` and `drop 12`, which waits for `STATUS=outage` and then for a `STATUS=connected` datagram taken more than 10 s after the drop. A window longer than 10 s under the 2.5 s limit must hold at least 4 keep-alives, so that is its minimum count.

Both outage tests need the same wait for a connected status after a given moment, so I move it into `WaitConnectedAfter`. The present condition also requires that more than 2 s have passed since `dropped`. This is redundant, because a datagram stamped later than `dropped` plus 2 s cannot have been taken before that time has passed. Dropping the clause therefore changes nothing about when the wait ends.

The new test costs a little over 12 s, which is the price of really outlasting the watchdog's time. I considered shortening `WATCHDOG_USEC` instead, but the host probably derives its keep-alive interval from that value, and the 2500 ms limit would then need a different justification. I still have to check that the simulator accepts 12 s for `drop` just as it accepts 3 s, and that the host's retry delay brings it back within the 40 s that `WaitCollecting` allows by default.

@@ -33,6 +33,37 @@
             },
             timeout);
     }
+
+    // Waits until the host has reported itself connected later than `after`.
+    bool WaitConnectedAfter(NotifySocket& socket, Clock::time_point after) {
+        return WaitCollecting(socket, [&] {
+            return std::any_of(socket.got.begin(), socket.got.end(), [&](const auto& d) {
+                return d.at > after && d.text.rfind("STATUS=connected", 0) == 0;
+            });
+        });
+    }
+
+    // At least `least` keep-alives within [from, to], and no more than 2.5 s without one: the time
+    // before the first and after the last counts as much as the time between two.
+    static ::testing::AssertionResult KeptAlive(const NotifySocket& socket, Clock::time_point from,
+                                                Clock::time_point to, size_t least) {
+        std::chrono::milliseconds longest{0};
+        size_t count = 0;
+        auto last = from;
+        const auto silentUntil = [&](Clock::time_point at) {
+            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(at - last));
+            last = at;
+        };
+        for (const auto& d : socket.got) {
+            if (d.text != "WATCHDOG=1" || d.at < from || d.at > to) continue;
+            silentUntil(d.at);
+            ++count;
+        }
+        silentUntil(to);
+        if (count >= least && longest <= std::chrono::milliseconds(2500)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " keep-alives (at least " << least
+                                             << " expected), the longest silence " << longest.count() << " ms";
+    }
 };
 
 TEST_F(SystemdTest, ReadyThenKeepAliveInEveryStateOfTheDriverThenStopping) {
@@ -50,8 +81,7 @@
     // Connected and idle.
     const auto idle = Clock::now();
     WaitCollecting(socket, [&] { return Clock::now() - idle > std::chrono::seconds(3); });
-    EXPECT_LE(socket.LongestKeepAliveGap(idle, Clock::now()), std::chrono::milliseconds(2500));
-    EXPECT_GE(socket.KeepAlives(idle, Clock::now()), 2u);
+    EXPECT_TRUE(KeptAlive(socket, idle, Clock::now(), 2));
 
     // An acknowledgement wait of 11 s, which asks StopRequested but not PollLink.
     ASSERT_EQ(Cli({"checkin", "101", "--guest", "7", "--first", "Ana", "--last", "Horvat"}).status, 0);
@@ -64,19 +94,14 @@
     })) << host->Stderr();
     const auto timedOut = Clock::now();
     EXPECT_GE(timedOut - waiting, std::chrono::seconds(9)) << "the wait was not the driver's";
-    EXPECT_LE(socket.LongestKeepAliveGap(waiting, timedOut), std::chrono::milliseconds(2500));
+    EXPECT_TRUE(KeptAlive(socket, waiting, timedOut, 3));
 
     // Reconnecting: the exchange refuses connections for 3 s.
     ASSERT_EQ(Control("drop 3"), "ok drop");
     const auto dropped = Clock::now();
     ASSERT_TRUE(WaitCollecting(socket, [&] { return socket.Has("STATUS=outage"); })) << host->Stderr();
-    ASSERT_TRUE(WaitCollecting(socket, [&] {
-        return Clock::now() - dropped > std::chrono::seconds(2) &&
-               std::any_of(socket.got.begin(), socket.got.end(), [&](const auto& d) {
-                   return d.at > dropped + std::chrono::seconds(2) && d.text.rfind("STATUS=connected", 0) == 0;
-               });
-    })) << host->Stderr();
-    EXPECT_LE(socket.LongestKeepAliveGap(dropped, Clock::now()), std::chrono::milliseconds(2500));
+    ASSERT_TRUE(WaitConnectedAfter(socket, dropped + std::chrono::seconds(2))) << host->Stderr();
+    EXPECT_TRUE(KeptAlive(socket, dropped, Clock::now(), 1));
 
     EXPECT_EQ(StopHost(SIGTERM), 0) << host->Stderr();
     socket.Collect();
@@ -84,6 +109,23 @@
     EXPECT_EQ(socket.got.back().text, "STOPPING=1\nSTATUS=stopping");
     // Nothing but the protocol's own lines, each a KEY=VALUE.
     for (const auto& d : socket.got) EXPECT_TRUE(std::regex_match(d.text, std::regex("([A-Z]+=[^\n]*\n?)+"))) << d.text;
+}
+
+// An outage that outlasts the watchdog's 10 s: the keep-alive goes on until the line is back, or
+// the service manager would kill a host that is only waiting for its exchange.
+TEST_F(SystemdTest, KeepAliveThroughAnOutageLongerThanTheWatchdogsTime) {
+    NotifySocket socket(dir.File("notify"));
+    ASSERT_TRUE(socket.Bound());
+    hostEnvironment.set = {"NOTIFY_SOCKET=" + dir.File("notify"), "WATCHDOG_USEC=10000000"};
+    const std::string port = StartExchange();
+    StartHost("tcp:127.0.0.1:" + port);
+    ASSERT_EQ(Control("wait-connect 10"), "ok wait-connect");
+    ASSERT_EQ(Control("drop 12"), "ok drop");
+    const auto dropped = Clock::now();
+    ASSERT_TRUE(WaitCollecting(socket, [&] { return socket.Has("STATUS=outage"); })) << host->Stderr();
+    ASSERT_TRUE(WaitConnectedAfter(socket, dropped + std::chrono::seconds(10))) << host->Stderr();
+    EXPECT_TRUE(KeptAlive(socket, dropped, Clock::now(), 4));
+    EXPECT_EQ(StopHost(SIGTERM), 0) << host->Stderr();
 }
 
 // A watchdog meant for another process (the one that started this one) is left to it.
